The engine keeps two sets of counters for the buffers of a transmission: `Filled` and `Played`, which run from the opening of playback, and `TXWritten` and `TXPlayed`, which wrap at `TXBufNumber`. The release of the transmitter depends on the wrapped pair, so it fails if `TXBufNumber` changes while a transmission is still playing, and PTT stays keyed. Please make the end of a transmission depend on the buffers really filled and played, and keep each channel's transmission bookkeeping in one place. `TXWritten` and `TXPlayed` must still show ring positions, and behaviour with a constant `TXBufNumber` must not change.

Every transmission is counted twice at present. `FillPlaybackBuffer` increments `Filled` and `PlaybackBufferDone` increments `Played`, and both run from zero at the opening of playback. Beside them, the priming loop in `OpenPlayback` and the refill in `PlaybackBufferDone` increment `TXWritten`, while `PlaybackBufferDone` also increments `TXPlayed`, and these two wrap back to 1 once they pass `settings_.TXBufNumber`. The first pair marks the buffer in which a frame ends and measures how long the transmission has lasted. The second pair decides when the transmitter is released.

The release test is `!p.TXFeeding && p.TXPlayed == p.TXWritten`. Equality of two wrapped numbers means that everything has played only if both wrapped at the same size throughout and no more than that many buffers were ever outstanding. While `TXBufNumber` is constant this holds, because `OpenPlayback` primes at most that many buffers and each completion adds at most one more. The test is therefore correct today in the normal case, but for a reason that the reader has to work out from three separate functions.

A normal case first. Take `TXBufNumber` 4 and a modulator that completes in buffer 6. Priming leaves `TXWritten` at 4. The first completion sets `TXPlayed` to 1 and queues buffer 5, which wraps `TXWritten` to 1. The second completion sets `TXPlayed` to 2 and queues buffer 6, so `TXWritten` is 2 and feeding ends. The next completions give `TXPlayed` 3, 4, 1 and finally 2, and only that sixth completion calls `StopTX`.

Now let `TXBufNumber` become 8 just after the second completion. `TXWritten` stays at 2, but `TXPlayed` no longer wraps at 4 and goes 3, 4, 5, 6. The sixth buffer is the last one queued, so no further completion arrives and the two numbers never meet. `StopTX` is not called, and the channel stays keyed with nothing to send. The settings dialog probably restarts the streams when it changes sound values, so this may be hard to reach from there. Still, `Engine` hands out its settings through `MutableConfig`, and the release of a transmitter should not depend on nobody touching that value at the wrong moment.

The information needed for a sound test already exists. After feeding has ended, everything has played exactly when `Played` equals `Filled`. In the example both reach 6 at the sixth completion, whether `TXBufNumber` is 4 or 8 by then. With a constant ring size the new test becomes true at the same completion as the old one, because the number of outstanding buffers after a completion is always below the ring size, and so the wrapped numbers can agree only when that number is zero.

`TXWritten` and `TXPlayed` cannot simply go away. They are fields of `PlaybackChannel`, which other code can read through `Playback`, and they are described there as numbers from 1 to `TXBufNumber`. I keep them, but derive them from the running counts: a count of 0 shows as 0, and otherwise the place is the count minus one, modulo the ring size, plus one. For a ring of 4, counts 4, 5 and 6 give places 4, 1 and 2, which are the values the present increments produce.

Both places are recomputed whenever either count moves. If the ring size changes in the middle of a transmission, the two numbers then refer to the same size again from the next buffer onwards, instead of one of them keeping a place in the old ring. Nothing in the release decision reads them any more, so a strange value there could mislead a display at worst. The helper also returns 0 for a ring size below 1. The present comparisons tolerate such a size, and a modulo by zero would not.

The header stays as it is, so I cannot add members to `Engine` or methods to `PlaybackChannel`. A small class in the unnamed namespace, `TransmissionRecord`, fits instead. It holds a reference to the channel's `PlaybackChannel` and the current ring size, and stores nothing of its own. Each function can construct one where it needs it, and several of them can exist at once without disagreeing, because they all read and write the same fields.

That last property matters inside `FillPlaybackBuffer`. Filling a block lets the modulator ask for frames, which leads to `TakeTxFrame` and `TxFrameDone` while the buffer is still being made. Those functions construct their own record and see the same `Filled`, which has not yet been incremented for the current buffer. `TxFrameDone` must therefore still report `Filled + 1`, and I give this expression a name in the class so that its meaning is stated next to the counter it depends on.

A smaller change would be to replace just the comparison in `PlaybackBufferDone`. That would cure the stuck transmitter, but it would leave the wrapped increments spread over two functions, with a comment explaining two counting schemes of which one no longer decides anything. Another choice would be to remember the ring size at opening, but that needs a new field and still keeps the redundant pair as the basis of the decision. Since the running counts are sufficient, I prefer to make them the single basis.

The state tests belong in the same class. `PlaybackState` is compared directly in `OpenPlayback`, `ClosePlayback`, `PlaybackBufferDone`, `StartTX`, `StopTX` and `SetCalibration`, and it is set next to the counters. Moving these comparisons along means that starting, counting and ending a transmission are all described together. The conditions themselves do not change: `ClosePlayback` still does nothing unless the channel is playing, and PTT is still released only if the channel is idle afterwards.

The refill needs some care. It would be tempting to use one loop for both priming and refilling that tops the queue up to `TXBufNumber`. If the setting grew during a transmission, however, such a loop would queue more buffers than the stream was opened for. I keep one refill per completion, so the number of outstanding buffers never exceeds what was primed. Priming continues while the modulator feeds and `Filled` is below the ring size, which is the present loop bound expressed with the remaining counter.

The `MaxTXTime` rule keeps its arithmetic: `Filled` times `kBufferFrames` divided by `TXRate`, compared with the limit by `>=`, and never applied before the first frame has been taken. At a rate of 11025 and a limit of 10 seconds, 215 filled buffers are about 9.98 seconds and still admit a frame, while 216 are about 10.03 seconds and do not. Frames played are still reported before the check that ends the transmission, so the last frame is reported as sent before playback closes.

A test should pin down three things. With `TXBufNumber` 4 and a transmission longer than the ring, PTT is released at the completion of the last queued buffer and not earlier, and `TXWritten` and `TXPlayed` stay within 1 to 4. With the setting raised to 8 after feeding has ended, PTT is still released at that same completion. Finally, a transmission that ends during priming, for example in buffer 2, leaves `TXWritten` at 2 and stops at the second completion.

@@ -5,6 +5,77 @@
 
 namespace tonegate {
 namespace {
+
+// The record of one channel's transmission, kept on its PlaybackChannel. Filled and Played count
+// buffers from the opening of playback and never wrap; the end of the transmission, the time it has
+// lasted and the buffer a frame ends in are all taken from them. TXWritten and TXPlayed only show
+// the same two counts as places in the ring of TXBufNumber buffers. The record itself stores
+// nothing, so several may refer to one channel at the same time.
+class TransmissionRecord {
+ public:
+  TransmissionRecord(PlaybackChannel& playback, int ringSize) : p_(playback), ringSize_(ringSize) {}
+
+  bool Idle() const { return p_.PlaybackState == kPlaybackIdle; }
+  bool Playing() const { return p_.PlaybackState == kPlaybackPlaying; }
+
+  // Playback has been opened: every count starts from zero.
+  void Begin() {
+    p_.PlaybackState = kPlaybackPlaying;
+    p_.TXFeeding = true;
+    p_.Filled = 0;
+    p_.Played = 0;
+    p_.FramesTaken = 0;
+    ShowRingPlaces();
+  }
+  // Playback has been closed; the counts stay readable until the next Begin.
+  void End() { p_.PlaybackState = kPlaybackIdle; }
+
+  // The modulator still has output for this transmission.
+  bool Feeding() const { return p_.TXFeeding; }
+  // The buffer being filled now is the last one.
+  void EndFeeding() { p_.TXFeeding = false; }
+  // The first round through the ring is not complete and there is still something to put in it.
+  bool Priming() const { return p_.TXFeeding && p_.Filled < ringSize_; }
+
+  // The number of the buffer being filled now, counted from 1.
+  std::int64_t BufferBeingFilled() const { return p_.Filled + 1; }
+  void CountFilled() {
+    ++p_.Filled;
+    ShowRingPlaces();
+  }
+  // Returns the number of the buffer that has just been played, counted from 1.
+  std::int64_t CountPlayed() {
+    ++p_.Played;
+    ShowRingPlaces();
+    return p_.Played;
+  }
+  // Nothing more will be filled, and everything that was filled has been played.
+  bool PlayedOut() const { return !p_.TXFeeding && p_.Played == p_.Filled; }
+
+  void CountFrame() { ++p_.FramesTaken; }
+  // The buffers filled last maxSeconds or longer at this sample rate. The first frame of a
+  // transmission is always let through.
+  bool TimeUsedUp(float rate, double maxSeconds) const {
+    const double seconds = static_cast<double>(p_.Filled) * kBufferFrames / rate;
+    return p_.FramesTaken > 0 && seconds >= maxSeconds;
+  }
+
+ private:
+  // The place (1..ringSize_) of a buffer in the ring, 0 before the first one. In a ring of 4,
+  // buffer 4 has place 4 and buffer 5 has place 1.
+  int RingPlace(std::int64_t buffer) const {
+    if (buffer < 1 || ringSize_ < 1) return 0;
+    return static_cast<int>((buffer - 1) % ringSize_) + 1;
+  }
+  // Both places at once, so that they always refer to the same ring size.
+  void ShowRingPlaces() {
+    p_.TXWritten = RingPlace(p_.Filled);
+    p_.TXPlayed = RingPlace(p_.Played);
+  }
+
+  PlaybackChannel& p_;
+  int ringSize_;
+};
 
 // Texts of the classic wave-interface error numbers.
 std::string SoundErrorText(int code) {
@@ -78,7 +149,8 @@
 
 bool Engine::OpenPlayback(int channel) {
   PlaybackChannel& p = playback_[channel];
-  if (p.PlaybackState != kPlaybackIdle) return true;
+  TransmissionRecord tx(p, settings_.TXBufNumber);
+  if (!tx.Idle()) return true;
   // While a lost output device is awaited, it is reopened by its name with index 0 rather than by
   // the configured device.
   const SoundDevice device = lostPlayback_.empty() ? PlaybackDevice() : SoundDevice{0, lostPlayback_};
@@ -100,32 +172,23 @@
     lostPlayback_.clear();
     if (lostCapture_.empty()) ReportSoundBack(device.Name);
   }
-  // Resets the channel's counters before the modulator starts, because PlaybackBufferDone and
-  // TakeTxFrame count from these zeros.
-  p.PlaybackState = kPlaybackPlaying;
-  p.TXFeeding = true;
-  p.TXPlayed = 0;
-  p.TXWritten = 0;
-  p.Filled = 0;
-  p.Played = 0;
-  p.FramesTaken = 0;
+  // The counts start from zero before the modulator does, because PlaybackBufferDone and
+  // TakeTxFrame go by them.
+  tx.Begin();
   modulators_[channel].StartTransmission();
   // Primes up to TXBufNumber buffers; the loop stops early once the modulator reports completion.
-  // TXWritten is still counted for that last buffer, so a frame that ends in buffer 2 leaves
-  // TXWritten at 2.
-  for (int n = 1; n <= settings_.TXBufNumber && p.TXFeeding; ++n) {
-    FillPlaybackBuffer(channel);
-    ++p.TXWritten;
-  }
+  // That last buffer is still counted, so a transmission that ends in buffer 2 leaves Filled, and
+  // with it TXWritten, at 2.
+  while (tx.Priming()) FillPlaybackBuffer(channel);
   return true;
 }
 
 void Engine::ClosePlayback(int channel) {
-  PlaybackChannel& p = playback_[channel];
+  TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
   // Only acts on a playing channel, so calling it twice or on an idle channel is harmless.
-  if (p.PlaybackState != kPlaybackPlaying) return;
+  if (!tx.Playing()) return;
   ports_.Sound.ClosePlayback(channel);
-  p.PlaybackState = kPlaybackIdle;
+  tx.End();
   // What was cut off has not been sent: it goes again with the next transmission.
   txLists_[channel].ReturnUnplayed();
 }
@@ -136,9 +199,10 @@
 void Engine::FillPlaybackBuffer(int channel) {
   ChannelModulator& modulator = modulators_[channel];
   modulator.FillTxBlock(modulatorBlock_, receivers_[channel].Filters().Transmit);
+  TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
   // Once the modulator is complete, this buffer is the last one fed, and PlaybackBufferDone then
-  // waits for the played count to catch up.
-  if (modulator.State() == ModulatorState::kComplete) playback_[channel].TXFeeding = false;
+  // waits for Played to catch up with Filled.
+  if (modulator.State() == ModulatorState::kComplete) tx.EndFeeding();
   const std::size_t own = channel == 1 ? 0 : 1;
   for (std::size_t i = 0; i < kBufferFrames; ++i) {
     const std::int16_t v = PlaybackSample(modulatorBlock_[i]);
@@ -146,32 +210,31 @@
     playbackBuffer_[2 * i + (1 - own)] = settings_.SCO ? v : 0;
   }
   ports_.Sound.QueuePlayback(channel, playbackBuffer_);
-  ++playback_[channel].Filled;
+  tx.CountFilled();
 }
 
 void Engine::PlaybackBufferDone(int channel) {
   ServeFrequencyChanges();
   if (!IsChannel(channel)) return;
-  PlaybackChannel& p = playback_[channel];
-  if (p.PlaybackState != kPlaybackPlaying) return;
-  // TXPlayed and TXWritten both wrap within 1..TXBufNumber. Played, by contrast, keeps counting
-  // the buffers played since opening, which is what the frame marks from TxFrameDone are compared
-  // with.
-  if (++p.TXPlayed > settings_.TXBufNumber) p.TXPlayed = 1;
-  for (const TxFrame& frame : txLists_[channel].TakePlayed(++p.Played)) ReportSent(channel, frame);
-  // The transmitter is released only after feeding has ended and the last written buffer has
-  // played. With TXBufNumber 4 and two buffers written, the second completion gives TXPlayed 2 =
-  // TXWritten and stops TX.
-  if (!p.TXFeeding && p.TXPlayed == p.TXWritten) StopTX(channel);
-  if (p.TXFeeding) {
-    FillPlaybackBuffer(channel);
-    if (++p.TXWritten > settings_.TXBufNumber) p.TXWritten = 1;
-  }
+  TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
+  if (!tx.Playing()) return;
+  // The buffers played since opening are what the frame marks from TxFrameDone are compared with.
+  const std::int64_t played = tx.CountPlayed();
+  for (const TxFrame& frame : txLists_[channel].TakePlayed(played)) ReportSent(channel, frame);
+  // The transmitter is released only after feeding has ended and the last filled buffer has
+  // played. With six buffers filled, the sixth completion stops TX, whatever TXBufNumber is by
+  // then.
+  if (tx.PlayedOut()) {
+    StopTX(channel);
+    return;
+  }
+  // One buffer for the one played, so there are never more on their way than were primed.
+  if (tx.Feeding()) FillPlaybackBuffer(channel);
 }
 
 void Engine::StartTX(int channel) {
   PlaybackChannel& p = playback_[channel];
-  if (p.PlaybackState != kPlaybackIdle) return;
+  if (!TransmissionRecord(p, settings_.TXBufNumber).Idle()) return;
   // After a failed opening or a lost device, RetryWait is set above zero, and no new attempt is
   // made until it has dropped back to zero.
   if (p.RetryWait > 0) return;
@@ -186,23 +249,23 @@
 void Engine::StopTX(int channel) {
   ClosePlayback(channel);
   // PTT is released only if the playback really went idle.
-  if (playback_[channel].PlaybackState == kPlaybackIdle) PttOff(channel);
+  if (TransmissionRecord(playback_[channel], settings_.TXBufNumber).Idle()) PttOff(channel);
 }
 
 std::optional<std::string> Engine::TakeTxFrame(int channel) {
-  PlaybackChannel& p = playback_[channel];
+  TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
   // Once the transmission has lasted MaxTXTime, the frames left wait for the next channel
   // access, where the other sources get their turn too.
-  const double seconds = static_cast<double>(p.Filled) * kBufferFrames / settings_.TXRate;
-  if (p.FramesTaken > 0 && seconds >= settings_.Channel[channel].MaxTXTime) return std::nullopt;
+  if (tx.TimeUsedUp(settings_.TXRate, settings_.Channel[channel].MaxTXTime)) return std::nullopt;
   std::optional<std::string> frame = txLists_[channel].TakeNext();
-  if (frame) ++p.FramesTaken;
+  if (frame) tx.CountFrame();
   return frame;
 }
 
 void Engine::TxFrameDone(int channel) {
-  // The frame ends in the buffer being filled now.
-  txLists_[channel].FrameModulated(playback_[channel].Filled + 1);
+  // The frame ends in the buffer being filled now, which is not yet counted in Filled.
+  const TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
+  txLists_[channel].FrameModulated(tx.BufferBeingFilled());
 }
 
 void Engine::ReportSent(int channel, const TxFrame& frame) {
@@ -247,17 +310,17 @@
   ChannelModulator& modulator = modulators_[channel];
   if (mode == modulator.Calibration()) return;
   modulator.SetCalibration(mode);
-  PlaybackChannel& p = playback_[channel];
+  const TransmissionRecord tx(playback_[channel], settings_.TXBufNumber);
   // Switching calibration off stops the tone and releases PTT; SetCalibration returns at once if
   // the mode is unchanged.
   if (mode == CalibrationMode::kOff) {
     ClosePlayback(channel);
-    if (p.PlaybackState == kPlaybackIdle) PttOff(channel);
+    if (tx.Idle()) PttOff(channel);
     return;
   }
   // PTT is keyed only from idle. The close that follows drops any running transmission, returning
   // its unplayed frames to the queue, so the new tone starts from fresh buffers.
-  if (p.PlaybackState == kPlaybackIdle) PttOn(channel);
+  if (tx.Idle()) PttOn(channel);
   ClosePlayback(channel);
   // A transmitter keyed without a tone would only put a dead carrier on the air.
   if (!OpenPlayback(channel)) PttOff(channel);
